When the refusal budget is used up, `RefuseConnection` writes the 503 and closes the socket straight away, even if the client's request is already waiting unread. That close can turn into a reset, and the client may then lose the reply it was just sent. This happens during a flood of refused connections, when a clear "overloaded" answer matters most. A connection refused past the budget should get its 503 without that reset when its request, up to 64 KiB, has already arrived. It must still be closed without waiting for the client, and must take no budget slot.

`RefuseConnection` has two outcomes. If `budget.Take()` succeeds, a `Refusal` takes the socket, and the comment at the top describes what follows: it writes the reply, shuts down its write side and reads until the client closes, for at most two seconds or 64 KiB. If `Take()` fails, the function sets the socket to non-blocking, calls `write_some` once with `RefusalBytes()` and closes. Its own comment admits that the close may reset the reply.

The cause of that reset is the unread request. When a socket is closed while received bytes are still in its kernel buffer, the kernel typically sends a reset instead of an orderly end. A Windows client can then discard a reply it has already received. That is the reason the lingering path exists at all, and the over-budget path has no counterpart to it: nothing there ever reads from the socket.

The usual client connects and sends its request at once, so by the time the server refuses the connection, the request has often arrived. Those bytes can be read without waiting for anybody. Much of the benefit of lingering is therefore available at the price of a few system calls, with no timer, no handler and no descriptor held open afterwards. The bytes that have not arrived yet are the ones that need a wait, and waiting is exactly what the budget limits.

I could instead let over-budget connections linger for a shorter time, but that would hold descriptors outside the count, and bounding them is the purpose of `RefusalBudget`. Raising the limit only moves the point at which the problem starts, and the limit is passed in by whoever constructs the budget. So I keep the immediate close and put a non-waiting read in front of it. The declared contract, that a connection past the budget is closed at once after the reply, stays true.

The order is write, shut down the send side, read what is there, close. Writing first means the client is not kept waiting for its answer while the server discards input. Shutting down the send side next follows the sequence that the top comment gives for `Refusal`, and it signals the end of the reply before the reads begin. Reading last, directly before `close`, also picks up bytes that arrive during the first two steps, so the window in which a late segment can cause a reset is as small as it can be without waiting.

The reads need a bound, because they run inside the call to `RefuseConnection`, which the server probably makes from its accept handling. A byte bound alone is weak here, since a peer that trickles tiny segments could cause many short reads. I bound the number of reads instead, as `kMaxDrainBytes / kDrainChunk`. With 64 KiB and 4 KiB that is 16 reads, and each read takes at most one chunk, so the total cannot exceed the 64 KiB that a lingering refusal allows as well. Deriving the number from the two existing constants keeps the two limits in step.

The non-blocking mode matters more than it does today. At present, an error from `socket.non_blocking(true, ignored)` is dropped, and the worst case is a blocking write of a short reply. A blocking read on a silent client, however, could hang the caller for as long as the client likes. So I keep that error in its own variable and skip the reads if the mode could not be set. I skip them too if the write failed, because then there is no reply to protect. In both cases the socket is still closed, as it is now.

Take a 300-byte GET that is fully received when the budget is exhausted. Under the present lines the 503 is written, the 300 bytes stay in the receive buffer, and `close` probably produces a reset. Under the new lines the first read takes the 300 bytes, the second fails with a would-block error, the loop ends, and `close` finds nothing unread.

At the upper end, suppose exactly 64 KiB is waiting and every read fills its chunk. The sixteenth read then empties the buffer and the close is clean. With one byte more, that byte stays unread and the connection ends as it would today. A client that has sent nothing costs one extra read that fails immediately, and a client that has already closed gives end-of-file on the first read or after its data. Any error ends the loop, so these cases need no separate handling.

A request that arrives after the close can still provoke a reset. That cannot be avoided without waiting, so the comments should claim no more than they can: bytes already received are dropped, and the later ones are not covered. The top comment also has to say that a connection past the budget gets no `Refusal`, since it currently describes lingering as the only course.

A test can build a `RefusalBudget` with a limit of 0, so that `Take()` always fails. The client sends a request, the test waits until the accepted socket reports those bytes as available, and then it calls `RefuseConnection`. The client should read the whole 503 followed by end-of-file, not a connection reset. A second test should use a client that sends nothing and stays open, and check that it gets the reply and end-of-file without the call waiting on it. Waiting for the bytes explicitly is important, because otherwise the first test would depend on timing.

@@ -3,6 +3,10 @@
  * the socket, writes the reply, shuts down its write side, and reads until the client closes, for
  * at most two seconds or 64 KiB. Each async handler holds a shared_ptr to it, so it lives until
  * its last handler ends, and its destructor returns the budget slot that RefuseConnection took.
+ *
+ * A connection past the budget gets no Refusal. Its reply is written, the bytes it has already
+ * sent are read and dropped, at most 64 KiB of them, and it is closed, all without waiting for
+ * the client.
  */
 #include "http/refusal.h"
 
@@ -26,6 +30,9 @@
 constexpr auto kLingerTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxDrainBytes = 64 * 1024;
 constexpr std::size_t kDrainChunk = 4 * 1024;
+// Past the budget the reads run inside RefuseConnection, so their number is bounded as well as
+// their bytes: a client that trickles tiny segments cannot keep the caller reading.
+constexpr std::size_t kMaxReadyReads = kMaxDrainBytes / kDrainChunk;
 
 const std::string& RefusalBytes() {
     // Built once with Connection: close; static storage keeps the buffer valid through every
@@ -34,6 +41,19 @@
     return bytes;
 }
 
+// Reads and drops what the kernel already holds for `socket`, which must be non-blocking.
+void DropReceived(tcp::socket& socket) {
+    std::array<char, kDrainChunk> chunk{};
+    for (std::size_t reads = 0; reads < kMaxReadyReads; ++reads) {
+        error_code ec;
+        socket.read_some(asio::buffer(chunk), ec);
+        // Would-block means that nothing is left to read now; end-of-file and real errors end
+        // the reading just the same.
+        if (ec) return;
+    }
+}
+
+// The lingering answer, for a connection that got a budget slot.
 class Refusal : public std::enable_shared_from_this<Refusal> {
 public:
     Refusal(tcp::socket socket, RefusalBudget& budget)
@@ -78,6 +98,23 @@
     std::size_t drained_ = 0;
 };
 
+// The answer past the budget: holds no slot and never waits for the client to send or close.
+void RefuseAtOnce(tcp::socket socket) {
+    error_code mode_error;
+    error_code write_error;
+    error_code ignored;
+    socket.non_blocking(true, mode_error);
+    socket.write_some(asio::buffer(RefusalBytes()), write_error);
+    // A close with the request still unread would reset the connection and could cost the client
+    // the reply. On a socket left in blocking mode a read could hang, so it is closed as it is;
+    // after a failed write there is no reply to protect.
+    if (!mode_error && !write_error) {
+        socket.shutdown(tcp::socket::shutdown_send, ignored);
+        DropReceived(socket);
+    }
+    socket.close(ignored);
+}
+
 }  // namespace
 
 bool RefusalBudget::Take() {
@@ -89,14 +126,9 @@
 }
 
 void RefuseConnection(tcp::socket socket, RefusalBudget& budget) {
-    if (!budget.Take()) {
-        // Over the budget: the reply still goes out, but the close may reset it.
-        error_code ignored;
-        socket.non_blocking(true, ignored);
-        socket.write_some(asio::buffer(RefusalBytes()), ignored);
-        socket.close(ignored);
-        return;
-    }
+    // Over the budget the reply still goes out; only bytes that arrive too late to be dropped, or
+    // beyond the bound, may still make the close reset it.
+    if (!budget.Take()) return RefuseAtOnce(std::move(socket));
     std::make_shared<Refusal>(std::move(socket), budget)->Start();
 }
 
